Nothing checks the escaping table against what the page's reader relies on. A change to the escaping facts that let through '<', '&', the escape's first character or a byte outside printable ASCII would compile and garble pages. Such a change should fail the build.

The opening comment states the rule: printable ASCII passes except the characters that could start markup, an entity or an escape, and every other byte is escaped. In the code, that rule exists only as the contents of kPlainBytes, which MakePlainBytes computes at compile time, probably from constants in the facts header. PassesAsItIs trusts whatever the table says. If those constants changed so that a necessary character passed, the build would still succeed and only the finished page would be wrong.

The table is already constexpr, so the compiler can check it at no runtime cost. I assert on kPlainBytes itself and not on the constants behind it, because the table is what PassesAsItIs reads. The checks then hold however MakePlainBytes arrives at its values. A runtime check in PassesAsItIs would be the wrong place, since it would run for every byte of a large log and could only report the mistake after the program is built. Separate assertions for '<', '&' and facts::kEscapePrefix[0] let the compiler message say which guarantee is broken, and one loop over the 256 entries covers the range.

Suppose the facts stopped excluding the first character of the prefix. Today passes is then true for it, and a log that happens to contain the prefix followed by 41 goes out unchanged, so the reader turns those four characters into the single byte 0x41, an A. With the assertion, the build stops and names the escape. Likewise, if the range grew to include 0x0D, a carriage return would go out raw today, whereas OnlyPrintablePasses returns false for it and compilation fails. The bounds 0x20 and 0x7E are themselves allowed to pass.

EscapesByte converts its char to uint8_t before indexing, so a negative char cannot index before the table. The assertions need facts::kEscapePrefix to be usable in a constant expression, which it probably is, but I still have to check its declaration. With facts that follow the opening comment, every assertion holds and PassesAsItIs gives the same answers as before. No new runtime test is needed for the guard; a useful manual check is to take '<' out of the facts temporarily and confirm that the build fails with the markup message.

@@ -2,7 +2,8 @@
 // matter, but the page's reader undoes one rule for every byte: printable
 // ASCII passes except the few that could start markup, an entity or an
 // escape, and everything else is the escape prefix and two lowercase hex
-// digits.
+// digits. What that reader rests on is checked when this file is compiled, so
+// facts that broke it would not build.
 #include "historial/page_escape.h"
 
 namespace {
@@ -29,6 +30,21 @@
 }
 
 constexpr PlainBytes kPlainBytes = MakePlainBytes();
+
+constexpr bool EscapesByte(char byte) {
+    return !kPlainBytes.passes[static_cast<uint8_t>(byte)];
+}
+
+constexpr bool OnlyPrintablePasses() {
+    for (int byte = 0; byte < 256; ++byte)
+        if (kPlainBytes.passes[byte] && (byte < 0x20 || byte > 0x7E)) return false;
+    return true;
+}
+
+static_assert(EscapesByte('<'), "a byte that starts markup must be escaped");
+static_assert(EscapesByte('&'), "a byte that starts an entity must be escaped");
+static_assert(EscapesByte(facts::kEscapePrefix[0]), "a byte that starts an escape must be escaped");
+static_assert(OnlyPrintablePasses(), "a byte outside printable ASCII must be escaped");
 
 bool PassesAsItIs(uint8_t byte) { return kPlainBytes.passes[byte]; }
 
